On the engrave and grade-engrave pages a speed row cannot change its place in the list. A new row always lands on top, so the list ends up in the reverse of the order in which its rows were added, and putting one row elsewhere means retyping values or deleting and adding rows again. The operator should be able to move the selected row up or down one place, with the mouse or with Alt+Up and Alt+Down while the list has the focus. The moved row should stay selected, and the mouse controls should be disabled when no move is possible.

The order of the speed rows is data on these pages. ReadList copies row i of the list into SpeedRows[i], so whatever order the list shows is the order that goes into part_ and from there into the configuration. The operator has almost no control over that order, because OnAdd always calls insertRow(0) and fills the new row with the values of a default EngraveSpeedRow.

Take a list whose rows have a MinSpeed of 0, 100 and 200, and an operator who wants a range from 300 at the end. Add puts the new row at index 0, and Modify sets its MinSpeed to 300, so the list reads 300, 0, 100, 200. Nothing moves that row to the bottom, so the operator must overwrite the values of all four rows or rebuild the list in reverse. With a move downwards, three steps give 0, 100, 200, 300.

I could let Add insert below the selected row instead of on top. That would change what Add does today, and it would still not help with rows that are already in the wrong place. Sorting by MinSpeed is another option, but it would reorder saved tables without being asked, and I do not know whether the code that uses SpeedRows relies on their order. An explicit move leaves Add alone and leaves the decision with the operator.

Moving can work purely on the list. RowValues returns the ten values of a row and SetRowValues writes them, so exchanging two neighbouring rows takes two reads and two writes. I do not touch part_ in the move, because ReadList already rebuilds it from the list when the page is read and before the Modify dialog opens. The list and SpeedRows therefore disagree after a move in the same way as they do after OnAdd, and the same call brings them back together.

Precision deserves a thought, since the list shows its cells with three decimals and RowValues reads those cells. A move therefore rewrites values that are already rounded to three decimals, and writing them again with three decimals gives the same text. ReadList takes its values from the same cells, so moving a row loses nothing that reading the page would have kept.

Which row moves follows the rule that Modify already uses, namely the row from FirstSelectedRow, which is the lowest selected row or -1. The list can be built with multiple selection, so several rows may be selected at once. After the exchange I select only the target row, using an explicit ClearAndSelect with Rows, so the result does not depend on the selection mode. Repeated moves then carry the same row along. If I kept the old selection, a second step upwards would act on the neighbour that had just been exchanged down.

A move is possible when a row is selected and its target lies inside the list. With three rows and row 2 selected, a step of -1 gives target 1, so the move is allowed: the row with 200 goes to index 1 and the row with 100 to index 2. A step of 1 gives target 3, which is not below the row count of 3, so the move is refused. Without a selection FirstSelectedRow returns -1, and a step of 1 would give the valid-looking target 0. The check must therefore test the row itself as well as the target.

For the mouse I add two arrow buttons in the row of Add, Delete and Modify. Those three occupy columns 1 to 3 of grid row 3, so column 0 is free and none of them has to shift. The buttons are QToolButton objects with an arrow and no text, because a caption would need a new key in the language files, which this file cannot supply. A QToolButton also has no default-button behaviour, so Return still belongs to the dialog.

The two buttons have no control id from the dialog template, and inventing numbers could clash with ids used elsewhere. I give them plain object names, rowUp and rowDown, so that a test can still find them under their page. Control looks for names that begin with "id", so it cannot confuse them with the numbered controls.

The enabled state has to follow more than the selection. If row 0 is selected and Add inserts a row above it, the selected row becomes row 1 and can now move up, although the same cells are still selected and no selection signal need come. The same applies when Delete removes a row. Each button therefore refreshes on itemSelectionChanged and also on rowsInserted and rowsRemoved of the model. That covers every way in which the row number or the row count can change, including a refill of the list, so none of the page's own functions has to call a refresh.

For the keyboard I use Alt+Up and Alt+Down, bound to the list with Qt::WidgetShortcut. With a wider context, Alt+Down in the direction combo box, which normally opens its drop-down, could be taken away. Ctrl with the arrows is a worse choice, since an item view with extended selection uses it to move the current cell without selecting. On the list, Alt+Up and Alt+Down now move the row instead of acting as plain arrow keys. The tooltip of each button shows its key combination in native form, which needs no translation.

The shortcut stays active when its button is disabled, so the check has to be made in the move itself as well as in the button state. Holding the key down then carries a row to the end of the list, where further repeats do nothing. The current column is kept when the target row becomes current, so a wide table does not scroll sideways on every step. If there is no current column, the value -1 is raised to 0.

Both directions come from one small table with a name, an arrow, a key and a step, and the constructor loops over it. Since this constructor builds both engrave pages, both get the buttons without further work. The comments at OnAdd and OnModify speak of how the list and SpeedRows drift apart, so they should mention the move as well. The cut page has a list of its own and stays as it is.

A test should fill three distinguishable rows, select the last, click rowUp and check both exchanged rows and the new selection. It should then read the page and check that SpeedRows has the new order. Further cases are both buttons disabled without a selection, rowUp disabled on row 0, and rowUp becoming enabled when OnAdd inserts a row above a selected row 0. On the grade page, a move with two rows selected should carry the lowest one and leave only that row selected.

@@ -6,10 +6,16 @@
 #include "option_dialogs/engrave_options_dlg.h"
 #include "row_list.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +40,72 @@
 EngraveSpeedRow RowOf(const std::vector<double>& v)
 {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
+// One direction in which a speed row can move, with the button and the key that move it.
+struct RowMove {
+    const char* name; // the button's object name, since the button has no control id
+    Qt::ArrowType arrow;
+    Qt::Key key; // pressed together with Alt while the list has the focus
+    int step;    // added to the row number
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"rowUp", Qt::UpArrow, Qt::Key_Up, -1},
+    {"rowDown", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// Whether the lowest selected row has a neighbour on that side. The row is tested as well as the
+// target, because -1 for no selection plus a step down would give row 0.
+bool CanMoveSelectedRow(const QTableWidget& list, int step)
+{
+    const int row = FirstSelectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.rowCount();
+}
+
+// Exchanges the lowest selected row with its neighbour. Only the list changes; ReadList carries
+// the new order into part_.
+void MoveSelectedRow(QTableWidget& list, int step)
+{
+    // The shortcut stays active at the ends of the list, where the button is disabled.
+    if (!CanMoveSelectedRow(list, step))
+        return;
+    const int row = FirstSelectedRow(list);
+    const int target = row + step;
+    const std::vector<double> moved = RowValues(list, row);
+    SetRowValues(list, row, RowValues(list, target));
+    SetRowValues(list, target, moved);
+    // The selection goes with the row, so that the next step moves the same row again. Keeping the
+    // column avoids sideways scrolling.
+    list.setCurrentCell(target, std::max(list.currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The button has an arrow instead of a text, which would need a key in the language files.
+QToolButton* MakeMoveButton(QWidget& page, QTableWidget* list, const RowMove& move)
+{
+    const QKeySequence keys(Qt::ALT | move.key);
+    auto* button = new QToolButton(&page);
+    button->setObjectName(QString::fromLatin1(move.name));
+    button->setArrowType(move.arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Limited to the list, because Alt+Down opens a combo box elsewhere on the page.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto moveRow = [list, step = move.step] { MoveSelectedRow(*list, step); };
+    QObject::connect(button, &QToolButton::clicked, list, moveRow);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveRow);
+
+    // A row that comes or goes above the selected one changes its number without a change of
+    // selection, hence the two signals of the model.
+    const auto refresh = [button, list, step = move.step] { button->setEnabled(CanMoveSelectedRow(*list, step)); };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
 }
 
 namespace hole {
@@ -71,6 +143,11 @@
     auto* add = MakeButton(ids.add, "Add");
     auto* remove = MakeButton(ids.remove, "Delete");
     auto* modify = MakeButton(ids.modify, "Modify");
+    auto* moveButtons = new QHBoxLayout;
+    for (const RowMove& move : kRowMoves)
+        moveButtons->addWidget(MakeMoveButton(*this, list_, move));
+    moveButtons->addStretch();
+    grid->addLayout(moveButtons, 3, 0);
     grid->addWidget(add, 3, 1);
     grid->addWidget(remove, 3, 2);
     grid->addWidget(modify, 3, 3);
@@ -105,8 +182,8 @@
 
 void CMachOptEngravePage::AfterRead() { ReadList(); }
 
-// Copies the list into part_. It is separate from AfterRead because OnModify needs the same step
-// before opening its dialog.
+// Copies the list into part_, in the order in which the rows stand there. It is separate from
+// AfterRead because OnModify needs the same step before opening its dialog.
 void CMachOptEngravePage::ReadList()
 {
     const int count = std::min(list_->rowCount(), static_cast<int>(kEngraveSpeedRowCount));
@@ -120,7 +197,8 @@
     if (list_->rowCount() >= static_cast<int>(kEngraveSpeedRowCount))
         return;
     // The new row goes on top with default values and moves the others down by one, so list and
-    // SpeedRows disagree until the next ReadList.
+    // SpeedRows disagree until the next ReadList. MoveSelectedRow can take it to another place
+    // afterwards.
     list_->insertRow(0);
     SetRowValues(*list_, 0, RowFields(EngraveSpeedRow{}));
 }
@@ -138,8 +216,8 @@
     // The row also serves as an index into SpeedRows, hence the upper bound.
     if (row < 0 || row >= static_cast<int>(kEngraveSpeedRowCount))
         return;
-    // Without this, after OnAdd the dialog for row 0 would show the entry that stood there before.
-    // The values read stay in part_ even if the dialog is cancelled.
+    // Without this, after OnAdd or MoveSelectedRow the dialog would show the entry that stood in
+    // this row before. The values read stay in part_ even if the dialog is cancelled.
     ReadList();
     qm::ui::CEngraveOptionsDlg dialog(this, services_.table);
     dialog.Values = part_.SpeedRows[static_cast<std::size_t>(row)];
